The tests for RegisteredCall leave much of its contract unchecked. The required call is tested only where it fails. No test asks for the value an operation returns, calls a component it already holds, uses the searches directly, or reads a field as JSON.

Please cover how far each search reaches, including into inactive objects. Also cover the returned value through all three ways of calling, a wrong argument count, a required call that succeeds, and field values read by name. Content reaches components by name alone, so the compiler cannot catch a regression here.

The fixture puts a Door on a child of the house, and the first test calls Open through CallIfPresent with the argument 2. It checks that the call returns true, that opened is 2 and that no error is logged. This shows that a downward search works and that the argument arrives, but it says nothing about the searches as functions of their own or about what the caller gets back.

The header promises more than that. Find looks at one object, FindBelow at the object and everything under it, inactive objects included, and FindAnywhere at the current world. Call, CallOn and CallIfPresent all take an optional result pointer, and ReadField gives the JSON a registered field writes. A mistake in any of these compiles without complaint, because types, methods and fields are plain strings. The tests are therefore the natural place to hold them to their contract.

The clearest gap is in the test of the required call. Both of its CallOn calls expect false: one because the house has no Door of its own, the other because the text "two" does not become an int. A CallOn that wrote the right error lines but always returned false, even for a good call, would still pass. I want a third step with the argument 3 on the object that carries the Door. It should return true, leave opened at 3 and log no error. The log has to be cleared first, since the failure just before leaves the error count at 1.

To test a returned value, Door needs an operation that returns something. Open is void, and the Invoke helper behind registered methods turns a void result into JSON null. I could change Open to return the sum, but then no void operation would be left to check. A small const method Opened, registered beside Open, keeps both kinds. It also goes through the const overload of Fields::Method, which Open does not use.

The field opened and the operation Opened then differ only in their first letter, so the comment above Describe has to be clear. It says today that opened is left out and read directly by the tests. That stays true of the field, but the comment should now add that its value can be had by name through the operation. I keep the field unregistered on purpose, because it gives ReadField a real member that must still read as null.

For the result itself, I start the JSON variable at 7 and call Open with 2. Afterwards it must be null, and the starting 7 proves that the call wrote that null. Calling Opened with an empty array must then give 2. The same question goes through CallIfPresent from the house and through CallOn on the hall, with the variable reset to null before each, so a value left over from the previous call cannot hide a dropped result.

The argument count deserves a check of its own. Invoke compares the array size with the number of parameters before it converts anything, so Open with [1, 2] fails with "expected 1 argument(s)" and opened stays 0. I look for that text inside the error instead of comparing the whole string, because Call may put words of its own around the reason. The wording of such a prefix is not what this test is about.

For the searches, one layout separates all three. Find on the hall gives the door and Find on the house gives null, while FindBelow on the house gives the door. A second root object, a shed, has no Door in its own tree, so FindBelow from there must be null even though FindAnywhere finds the door in the same world. A search that strayed outside its starting object would fail on the shed, which a layout with the house alone could not show.

The inactive case comes last in that test. After the hall is deactivated, FindBelow from the house must still return the door. This matters because GetComponentInChildren skips inactive objects by default, so an implementation modelled on it could easily lose them. Windows that start closed are probably reached in exactly this way. I make no claim about FindAnywhere with an inactive hall, since the header does not mention inactive objects for it.

ReadField gets a frame that points at the hall, and I expect the string "House/Hall". The header says a reference writes an object path, and GameObject::Path is documented as running from the root through each child. Using the hall instead of the house makes the path two levels deep, so returning the bare name would fail. With opened set to 3, reading "opened" must give null, and so must reading "frame" under the unregistered type name Gate.

I write the expected JSON values as explicit Json objects, so each comparison is between two values of the same type and does not depend on implicit conversions. None of this needs another include: Json arrives through the headers already used, and std::string is in use here already. The opening comment of the file should also mention the searches, results and field values, because it currently describes the tests only in terms of what is logged and what is not.

@@ -2,7 +2,8 @@
  * Calls methods and reads reference fields on components that are known only by type name. The
  * fixture registers Door and places it on a child of the house, so a search from the house has to
  * go downwards. The tests tell apart what is skipped quietly from what writes an error line, by
- * counting and matching log entries.
+ * counting and matching log entries. They also check how far each search reaches, what a call hands
+ * back and what a field reads as.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
     // Adding the argument, not just counting calls, lets a test see that the value arrived: one
     // call with 2 gives 2.
     void Open(int times) { opened += times; }
-    // Only what is listed here can be reached by name; opened is left out and is read directly by
-    // the tests.
+    // Open returns nothing, so this is the operation whose value a caller can ask for.
+    int Opened() const { return opened; }
+    // Only what is listed here can be reached by name. The field opened is left out: the tests read
+    // it directly, and by name its value comes only from the operation Opened.
     static void Describe(Fields<Door>& f) {
         f("frame", &Door::frame);
         f.Method("Open", &Door::Open);
+        f.Method("Opened", &Door::Opened);
     }
 };
 
@@ -39,6 +43,21 @@
     GameObject* house = nullptr;
     Door* door = nullptr;
 };
+
+TEST_F(RegisteredCallTest, EachSearchReachesAsFarAsItSays) {
+    GameObject* hall = door->gameObject();
+    GameObject* shed = GameObject::Create("Shed");
+    EXPECT_EQ(RegisteredCall::Find(hall, "Door"), door);
+    EXPECT_EQ(RegisteredCall::Find(house, "Door"), nullptr);
+    EXPECT_EQ(RegisteredCall::FindBelow(house, "Door"), door);
+    // The shed stands beside the house, so its own tree holds no door; the world as a whole does.
+    EXPECT_EQ(RegisteredCall::FindBelow(shed, "Door"), nullptr);
+    EXPECT_EQ(RegisteredCall::FindAnywhere("Door"), door);
+    EXPECT_EQ(RegisteredCall::FindAnywhere("Gate"), nullptr);
+    // Inactive objects are searched too, unlike the default of GetComponentInChildren.
+    hall->SetActive(false);
+    EXPECT_EQ(RegisteredCall::FindBelow(house, "Door"), door);
+}
 
 TEST_F(RegisteredCallTest, CallsTheComponentOnOrBelowTheObject) {
     EXPECT_TRUE(RegisteredCall::CallIfPresent(house, "Door", "Open", Json::array({2}), "Test"));
@@ -75,6 +94,30 @@
     EXPECT_EQ(door->opened, 0);
 }
 
+TEST_F(RegisteredCallTest, HandsBackWhatTheOperationReturns) {
+    std::string error;
+    // Starting from a number shows that the null is written by the call, as Open returns nothing.
+    Json result = 7;
+    EXPECT_TRUE(RegisteredCall::Call(door, "Door", "Open", Json::array({2}), error, &result));
+    EXPECT_TRUE(result.is_null());
+    EXPECT_TRUE(RegisteredCall::Call(door, "Door", "Opened", Json::array(), error, &result));
+    EXPECT_EQ(result, Json(2));
+    // Reset before each call, so that a value left from the one before cannot pass for a new one.
+    result = nullptr;
+    EXPECT_TRUE(RegisteredCall::CallIfPresent(house, "Door", "Opened", Json::array(), "Test", &result));
+    EXPECT_EQ(result, Json(2));
+    result = nullptr;
+    EXPECT_TRUE(RegisteredCall::CallOn(door->gameObject(), "Door", "Opened", Json::array(), "unused", "Test", &result));
+    EXPECT_EQ(result, Json(2));
+}
+
+TEST_F(RegisteredCallTest, WrongArgumentCountStopsTheCall) {
+    std::string error;
+    EXPECT_FALSE(RegisteredCall::Call(door, "Door", "Open", Json::array({1, 2}), error));
+    EXPECT_NE(error.find("expected 1 argument(s)"), std::string::npos) << error;
+    EXPECT_EQ(door->opened, 0);
+}
+
 TEST_F(RegisteredCallTest, RequiredCallWritesTheMissingLineOrTheFailure) {
     // The house itself has no Door, and CallOn does not search its children, so the caller's own
     // message is logged.
@@ -86,6 +129,11 @@
     EXPECT_FALSE(RegisteredCall::CallOn(door->gameObject(), "Door", "Open", Json::array({"two"}), "unused", "Test"));
     EXPECT_EQ(Log::ErrorCount(), 1);
     EXPECT_EQ(door->opened, 0);
+    Log::Clear();
+    // With an argument that fits, the same call goes through and writes no error line.
+    EXPECT_TRUE(RegisteredCall::CallOn(door->gameObject(), "Door", "Open", Json::array({3}), "unused", "Test"));
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_EQ(door->opened, 3);
 }
 
 TEST_F(RegisteredCallTest, ReadsAReferenceField) {
@@ -97,4 +145,14 @@
     EXPECT_EQ(RegisteredCall::ReferenceOf(nullptr, "Door", "frame"), nullptr);
 }
 
+TEST_F(RegisteredCallTest, ReadsAFieldAsJson) {
+    // A reference reads as the path of its object from the root, not as the bare name.
+    door->frame = door->gameObject();
+    EXPECT_EQ(RegisteredCall::ReadField(door, "Door", "frame"), Json("House/Hall"));
+    // opened holds 3 but is not registered, so by name there is nothing to read.
+    door->opened = 3;
+    EXPECT_TRUE(RegisteredCall::ReadField(door, "Door", "opened").is_null());
+    EXPECT_TRUE(RegisteredCall::ReadField(door, "Gate", "frame").is_null());
+}
+
 }  // namespace
